The Select Instruments tests confirm a save only by looking for section names in the text of the configuration file. They do not show that a saved entry comes back when the program next starts. Extend them to check what the next start reads after:

- an edited label and address are saved
- a LAN instrument is added
- an instrument is deleted

They should also show that saving during a command-line start keeps the file's own start unit, and that answering No to the save question leaves the file as it was. A lost address or start unit would otherwise go unnoticed.

The test that deletes Instrument8 and adds Demo3 ends by reading the configuration as text. It looks for `[Demo3 Instrument]` and checks that `[Instrument8 Instrument]` is gone. Those two checks prove that a save happened and that the section names are right. They say nothing about the values inside the sections, or about whether the program can read them back.

That matters because the file exists for the next start. A save that writes a section with a wrong address, or changes the start unit along the way, would pass both text checks. The user would find out only when the program starts again and connects to the wrong instrument, or to none.

The edit path has a bigger gap. The test that ends in "the change was dropped" cancels the form, so it compares the file with its earlier bytes and checks that the label of Instrument1 is still Lab A in the loaded list. That is the right check for Cancel, but the opposite outcome, an accepted edit followed by OK, needs a test of its own.

I could add more `find` calls for strings such as an address line. That would tie the tests to the exact spelling of each key, and it would not show which section the line belongs to. `TInstrumentList` already reads the file for the program, so the better witness is a second list, constructed on the same path and loaded without arguments. It shares no state with the list inside `Unit`, so a change that was made in memory but never saved cannot show up in it.

I put this into the fixture as `NextStart()`, which returns the freshly loaded list by value. A test can then ask it for an index, a label or the start unit through the accessors that the list already has. I considered calling `LoadInstrumentList` on `Unit.List()` instead, but that would overwrite the state that other checks look at, and it would blur the line between what is in memory and what is on disk.

Addresses need a second small helper, `UsesAddress`. It parses the text with `ParseIpAddress` into the address of a default `TInstrumentProp` and passes that to `IsIPAddressUsed`. Starting from a `TInstrumentProp` gives the address the same initial state as the address of a list entry. This avoids relying on a comparison operator for `TIpAddress`, which I would have to check for first.

For the edit, take Instrument1 with the label Lab A and the address 10.0.0.2. The new case sets the alias text to `Lab B  [Instrument1]` and the address to 10.0.0.5, accepts the edit and presses OK. The freshly loaded list must then give the label Lab B, report 10.0.0.5 as used and report 10.0.0.2 as free. It must still report 10.0.0.9, the address of Instrument2, so that a save which damages the neighbouring entry is caught as well. The label check assumes that the form removes the bracketed name from the alias text. It probably does, because the same field shows the name in brackets after the label when it opens.

The Cancel test gets a related check on the list in memory. At present only the label is compared after the reload. With the new checks, 10.0.0.2 must be in use again and 10.0.0.5 must be free, so a reload that restored the label but kept the edited address would fail.

For the added LAN entry I do not write down the new name. `NewInstrumentName()` is the list's helper for this dialog, so the test asks it for the name before the form opens and looks for that name afterwards. The step clicks the LAN item of the interface group before it types 10.0.0.7, so the test does not depend on which interface is selected first. That click needs the complete `QRadioButton` type, hence one more Qt include.

In the delete-and-add test, the present text checks stay, and the fresh list adds to them. If Instrument8 is deleted but its address stays behind in some entry, the two `find` calls still pass, while the check that 10.0.0.8 is free fails. The same place also requires that 10.0.0.7 survives and that the start unit is still Demo2.

The command-line start deserves its own case because `SaveInstrumentList` is documented to leave the start unit alone when the start came from an argument. The configuration says Absent, the argument says Demo2, and the user deletes Instrument1 and saves. Loaded without arguments, the file must lack Instrument1 and still give Absent. If the save wrote the running instrument as the start unit, the fresh list would give Demo2, and a one-off start would have become permanent.

The last case is a refusal of the save question. `TScriptedDialogs` answers Yes when `Answers` is empty, so a test that wants another answer has to queue it. Here Instrument2 is deleted, OK is pressed and No is queued. I require the file to be the same byte for byte and Instrument2 to be listed at the next start. I do not check whether the form closes itself after No, because the dialog script cancels a form that is left open, and the file must be untouched either way.

The save question now appears in several expectations, so its text moves into one fixture constant, `kSaveQuestion`, which the delete-and-add test uses too. The compared text is unchanged, so that check is as strict as before. Apart from the command-line case, the new cases compare the whole `Asked` vector with this single question. An additional message, or a second question, would therefore fail them.

Every new case runs on the temporary folder of the fixture and uses the dialog steps in the same way as the existing ones. No instrument on the network is needed, because the LAN entries are only edited, listed or deleted and never opened. The description at the top of the file gets a sentence on the second list, since that is now part of how the tests judge a save.

@@ -4,7 +4,8 @@
  * in the order the dialogs are expected to appear, and Shown records which ones appeared. Each
  * test writes a configuration as INI text into a temporary folder and loads it into TInstruments.
  * It then checks the instrument that ends up current, the messages TScriptedDialogs collects in
- * Asked, and the configuration file afterwards.
+ * Asked, and the configuration file afterwards. Tests that save also load the file into a second
+ * list, as the next start of the program does, and check what that list holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -137,6 +139,24 @@
         box.setCurrentIndex(i);
     }
 
+    // The list as the next start without arguments reads it from the file. It is built afresh, so a
+    // change that was made in Unit's list but never saved does not show in it.
+    TInstrumentList NextStart() const {
+        TInstrumentList list(Temp / "Configuration.ini");
+        list.LoadInstrumentList({});
+        return list;
+    }
+    // Whether an entry of the list has this address.
+    static bool UsesAddress(const TInstrumentList& list, const std::string& text) {
+        TInstrumentProp prop;
+        EXPECT_TRUE(ParseIpAddress(text, prop.IpAddress)) << text;
+        return list.IsIPAddressUsed(prop.IpAddress);
+    }
+
+    // What OK asks before it saves a changed list, as Asked records it.
+    static constexpr const char* kSaveQuestion =
+        "YesNoCancel: The configuration of the System will be changed.\nAre you sure?";
+
     // Members are built in declaration order. So the temporary folder and the link exist before
     // Unit is constructed from their paths and reference.
     test::TempFolder Temp;
@@ -201,6 +221,33 @@
                                                        "Message: IP Address 10.0.0.5 is used in the System"}));
     EXPECT_EQ(ReadAll(Temp / "Configuration.ini"), before);
     EXPECT_EQ(Unit.List().Prop(Unit.List().IndexOf("Instrument1")).Label, "Lab A") << "the change was dropped";
+    EXPECT_TRUE(UsesAddress(Unit.List(), "10.0.0.2")) << "the old address is back";
+    EXPECT_FALSE(UsesAddress(Unit.List(), "10.0.0.5")) << "the edited address was dropped";
+}
+
+// The same edit, accepted and then saved with OK. The question is answered with Yes, the scripted
+// default.
+TEST_F(SelectInstruments, AnEditSavedWithOkIsWhatTheNextStartReads) {
+    Script.Steps.push_back([](QDialog& d) {
+        Choose(Form(d).ConfigurationBox(), "Lab A  [Instrument1]");
+        Button(d, "BtnEdit").click();
+        Button(d, "btnOK").click();
+    });
+    Script.Steps.push_back([](QDialog& d) {
+        auto& edit = Edit(d);
+        edit.AliasEdit().setText("Lab B  [Instrument1]");
+        edit.IpEdit().setText("10.0.0.5");
+        edit.OkButton().click();
+    });
+    EXPECT_TRUE(SelectInstrumentsDialog(Unit, Context, nullptr));
+    EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{kSaveQuestion}));
+    const TInstrumentList next = NextStart();
+    const int edited = next.IndexOf("Instrument1");
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(next.Prop(edited).Label, "Lab B");
+    EXPECT_TRUE(UsesAddress(next, "10.0.0.5"));
+    EXPECT_FALSE(UsesAddress(next, "10.0.0.2")) << "the address before the edit is free again";
+    EXPECT_TRUE(UsesAddress(next, "10.0.0.9")) << "Instrument2 was not touched";
 }
 
 // Starts on Demo2 with eight LAN entries. Deleting the current instrument is refused. Adding gives
@@ -243,10 +290,43 @@
     EXPECT_TRUE(SelectInstrumentsDialog(Unit, Context, nullptr));
     ASSERT_EQ(Dialogs.Asked.size(), 2u);
     EXPECT_EQ(Dialogs.Asked[0], "Message: You can not delete the Current or the Startup Instrument");
-    EXPECT_EQ(Dialogs.Asked[1], "YesNoCancel: The configuration of the System will be changed.\nAre you sure?");
+    EXPECT_EQ(Dialogs.Asked[1], kSaveQuestion);
     const std::string saved = ReadAll(Temp / "Configuration.ini");
     EXPECT_NE(saved.find("[Demo3 Instrument]"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[Instrument8 Instrument]"), std::string::npos) << saved;
+    const TInstrumentList next = NextStart();
+    EXPECT_GE(next.IndexOf("Demo3"), 0);
+    EXPECT_LT(next.IndexOf("Instrument8"), 0);
+    EXPECT_FALSE(UsesAddress(next, "10.0.0.8")) << "the address went with its entry";
+    EXPECT_TRUE(UsesAddress(next, "10.0.0.7")) << "the other entries stay";
+    EXPECT_EQ(next.StartUnit(), "Demo2");
+}
+
+// Adds a LAN entry to the fixture's list and saves it. The list itself says which name is the next
+// free one.
+TEST_F(SelectInstruments, AnAddedLanEntryIsWhatTheNextStartReads) {
+    const std::string added = Unit.List().NewInstrumentName();
+    ASSERT_LT(NextStart().IndexOf(added), 0) << added;
+    Script.Steps.push_back([](QDialog& d) {
+        Button(d, "btnAdd").click();
+        Button(d, "btnOK").click();
+    });
+    Script.Steps.push_back([](QDialog& d) {
+        auto& edit = Edit(d);
+        // The interface is chosen before the address is typed, as a user would do it.
+        edit.InterfaceItem(0).click();
+        edit.IpEdit().setText("10.0.0.7");
+        edit.OkButton().click();
+        EXPECT_FALSE(d.isVisible()) << "a free address is accepted";
+    });
+    EXPECT_TRUE(SelectInstrumentsDialog(Unit, Context, nullptr));
+    EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{kSaveQuestion}));
+    const TInstrumentList next = NextStart();
+    ASSERT_GE(next.IndexOf(added), 0) << added;
+    EXPECT_EQ(next.KindOf(added), next.KindOf("Instrument1")) << "a LAN entry like the others";
+    EXPECT_TRUE(UsesAddress(next, "10.0.0.7"));
+    EXPECT_TRUE(UsesAddress(next, "10.0.0.2"));
+    EXPECT_TRUE(UsesAddress(next, "10.0.0.9"));
 }
 
 // The switch view grows the current group to 250 pixels and hides the configuration group. The
@@ -266,6 +346,26 @@
     EXPECT_EQ(Unit.CurrentName(), "Default Demo");
 }
 
+// The argument starts Demo2 for this run only. Saving the list must not make it the start unit of
+// the file, which stays "Absent".
+TEST_F(SelectInstruments, SavingAfterACommandLineStartKeepsTheStartUnitOfTheFile) {
+    Write("[COMMON]\nStart Unit=Absent\n"
+          "[Instrument1 Instrument]\nName=\nInterface=LAN\nIP Address=10.0.0.2\n"
+          "[Demo2 Instrument]\nName=\nInterface=Demo\n",
+          {"Demo2"});
+    ASSERT_EQ(Unit.CurrentName(), "Demo2");
+    Script.Steps.push_back([](QDialog& d) {
+        Choose(Form(d).ConfigurationBox(), "Instrument1");
+        Button(d, "btnDelete").click();
+        Button(d, "btnOK").click();
+    });
+    EXPECT_TRUE(SelectInstrumentsDialog(Unit, Context, nullptr));
+    const TInstrumentList next = NextStart();
+    EXPECT_LT(next.IndexOf("Instrument1"), 0) << "the list was saved";
+    EXPECT_GE(next.IndexOf("Demo2"), 0);
+    EXPECT_EQ(next.StartUnit(), "Absent");
+}
+
 // With "Demo2" given as a command-line argument, the start-up box and the shortcut button are
 // disabled.
 TEST_F(SelectInstruments, AStartFromTheCommandLineKeepsTheStartBoxClosed) {
@@ -276,6 +376,22 @@
         d.reject();
     });
     EXPECT_TRUE(SelectInstrumentsDialog(Unit, Context, nullptr));
+}
+
+// The deletion is made in the dialog, but the save question is answered with No.
+TEST_F(SelectInstruments, AnsweringNoToTheQuestionLeavesTheFileAsItWas) {
+    const std::string before = ReadAll(Temp / "Configuration.ini");
+    Dialogs.Answers = {TDialogAnswer::No};
+    Script.Steps.push_back([](QDialog& d) {
+        Choose(Form(d).ConfigurationBox(), "Instrument2");
+        Button(d, "btnDelete").click();
+        EXPECT_TRUE(Button(d, "btnOK").isEnabled()) << "the list was changed";
+        Button(d, "btnOK").click();
+    });
+    EXPECT_TRUE(SelectInstrumentsDialog(Unit, Context, nullptr));
+    EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_EQ(ReadAll(Temp / "Configuration.ini"), before);
+    EXPECT_GE(NextStart().IndexOf("Instrument2"), 0) << "the next start still has the entry";
 }
 
 // The shortcut file name is built from the alias without its bracketed key. Answering Yes to the
